The PulseAudio tests open the microphone stream and the speaker loopback only to compare sample rate and channel count; neither stream is started there. If a stream opens correctly but delivers silence or the wrong audio, only the full recordings notice, and they cannot say whether the stream or the recorder is at fault. Please have the tests run each of the two streams directly against the private server and confirm that its own tone arrives at the device's own rate. The recording without system audio should also require an audible microphone tone, as the full recording does.

The test that lists the sources ends with a second subject. It opens a capture on the default microphone and a loopback on the speakers, then compares 48000 Hz, 44100 Hz and two channels. Those values describe how the streams were opened, not what they carry. Neither stream is started in that test, so no sample is ever looked at there.

Audio content is checked only in the recordings, where both streams have already been through the recorder and come back from a 16 kHz file. When the left channel lacks its 440 Hz tone, the cause could be the stream, the sample conversion, the resampling or the file writing. A check directly on the stream narrows that down. It also covers the devices' own rates, which a 16 kHz recording no longer shows.

I move the format checks out of the listing test into two tests, one per stream. Each keeps its rate and channel expectations, then starts the stream, gathers samples and looks for the tone. Two tests are better than one because a microphone failure then does not hide the loopback result. The channel count becomes an `ASSERT_EQ`, because the count is the step of the loop that mixes the frames down, and a count of zero would keep that loop from advancing.

The two streams hand over their samples differently: the capture has a shared buffer with `take()`, while the loopback has `take_samples()`. Both return interleaved floats and leave the source empty. A template that accepts any callable returning such a block serves both. It appends every block until two seconds are there, so the test also depends on successive blocks joining up in order. Waiting on the buffer's size would work for the capture but not for the loopback, which offers no such query.

The amount to wait for follows from the stream's own numbers. For the microphone it is 2 × 48000 × 2 = 192000 floats, and for the speakers 2 × 44100 × 2 = 176400. The wait gets 30 seconds because the null sink may render in 2 s blocks, so the first audio can be slow to come. If the time runs out, an `ASSERT_TRUE` ends the helper before it takes a window from too few samples, and the message says how many arrived.

The tone analysis works on 16-bit samples of one channel, so the helper averages each frame, clamps the result to the range from -1 to 1 and scales it by 32767. Averaging saves me from assuming which channel carries the tone. The window skips the first half second and covers the next full second, the same stretch in time that the full recording uses at 16 kHz. For the microphone that is 48000 frames starting at frame 24000, which fits inside the 96000 frames collected.

Consider a microphone stream that opens at 48000 Hz with two channels but delivers only zeros. Today the format checks pass and the listing test is green. With the new test, `dominant_frequency` finds no power anywhere and settles on its first candidate, 100 Hz, which is not within 10 Hz of 440, and the level of 0 also fails the limit of 300. Now consider a stream that claims 48000 Hz while its samples really come at 44100 Hz. Its 440 Hz tone would then be measured at about 479 Hz, and the frequency check would fail, while the present comparison of the reported rate would still pass.

The frequency and loudness checks belong together, because a very faint tone can still be the strongest frequency in a window. The full recording already makes both checks, but the recording without system audio makes only the frequency check on the left channel. A 440 Hz tone with an RMS level of 116 passes there today. I put both checks into one helper, with the existing tolerance of 10 Hz and the existing limit of 300, and use it in all the tone checks. The recording without system audio therefore gains the loudness requirement, while its check for exact silence on the right stays as it is.

I also check that the microphone buffer is empty before the start, since a capture is documented as built stopped. I do not check that nothing arrives after the stop. A block already on its way could probably still land then, and a test that depends on that timing would be fragile. The stop itself only has to report success for both streams.

The helpers need `std::clamp`, `std::span` and `std::vector`, so I include their headers directly. The comment at the top speaks only of the two recorded channels, so it has to mention the streams as well. The main remaining risk is the level: I expect the raw streams to be about as loud as the recording made from them, so the limit of 300 should hold, but that still has to be confirmed by running the tests against the private server.

@@ -1,8 +1,13 @@
 // The PulseAudio layer against a real server without hardware: a tone played
-// into the microphone and another into the speakers land on the left and the
-// right channel. Pacing is irregular here, so content is checked with tolerances.
+// into the microphone and another into the speakers arrive on their own streams
+// and land on the left and the right channel of a recording. Pacing is irregular
+// here, so content is checked with tolerances.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "audio/capture.hpp"
 #include "audio/devices.hpp"
@@ -19,6 +24,34 @@
 using namespace quorvane::audio;
 
 namespace {
+
+// The tone is the strongest frequency of the stretch and clearly audible.
+void expect_tone(std::span<const std::int16_t> samples, double frequency, double rate = 16000.0) {
+    EXPECT_NEAR(test::dominant_frequency(samples, rate), frequency, 10.0);
+    EXPECT_GT(test::rms(samples), 300.0) << "the " << frequency << " Hz tone is too quiet";
+}
+
+// Takes blocks from a started stream until two seconds are there, and looks for
+// the tone in one second of them, after the half second the stream may need to settle.
+template <class Take>
+void expect_stream_tone(Take take, std::uint32_t rate, std::uint16_t channels, double frequency) {
+    const std::size_t wanted = std::size_t{2} * rate * channels;
+    std::vector<float> samples;
+    ASSERT_TRUE(test::wait_until([&] {
+        const std::vector<float> block = take();
+        samples.insert(samples.end(), block.begin(), block.end());
+        return samples.size() >= wanted;
+    }, std::chrono::seconds(30))) << "only " << samples.size() << " of " << wanted << " samples arrived";
+
+    // The analysis wants one 16-bit channel: the average of each frame.
+    std::vector<std::int16_t> mono;
+    for (std::size_t at = 0; at + channels <= samples.size(); at += channels) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < channels; ++i) sum += samples[at + i];
+        mono.push_back(static_cast<std::int16_t>(std::clamp(sum / channels, -1.0f, 1.0f) * 32767.0f));
+    }
+    expect_tone(std::span(mono).subspan(rate / 2, rate), frequency, rate);
+}
 
 class PulseAudio : public ::testing::Test {
 protected:
@@ -48,16 +81,29 @@
     EXPECT_EQ(find_input_device("Test Microphone").value().handle, "qv_mic");
     EXPECT_EQ(find_input_device("default").value().handle, "qv_mic");
     EXPECT_EQ(find_input_device("Monitor of Speakers").value().handle, "qv_mic") << "monitors are no microphones";
+}
 
-    // Each stream opens in its device's own format: the microphone's 48 kHz
-    // (its feed is set up so) and the speakers' server default.
+// Each stream opens in its device's own format: the microphone's 48 kHz
+// (its feed is set up so) and the speakers' server default.
+TEST_F(PulseAudio, TheMicrophoneStreamDeliversItsToneAtItsOwnRate) {
     auto capture = open_input_capture(find_input_device("default").value()).value();
     EXPECT_EQ(capture.sample_rate, 48000u);
-    EXPECT_EQ(capture.channels, 2);
+    ASSERT_EQ(capture.channels, 2);
+    EXPECT_EQ(capture.buffer->size(), 0u) << "a stream is built stopped";
+    ASSERT_TRUE(start_capture(capture).has_value());
+    expect_stream_tone([&] { return capture.buffer->take(); }, capture.sample_rate, capture.channels, 440.0);
+    EXPECT_TRUE(stop_capture(capture).has_value());
+}
+
+TEST_F(PulseAudio, TheLoopbackStreamDeliversTheSpeakersToneAtTheirOwnRate) {
     auto loopback = open_device_loopback();
     ASSERT_TRUE(loopback.has_value()) << loopback.error().text();
-    EXPECT_EQ((*loopback)->sample_rate(), 44100u);
-    EXPECT_EQ((*loopback)->channels(), 2);
+    auto& stream = **loopback;
+    EXPECT_EQ(stream.sample_rate(), 44100u);
+    ASSERT_EQ(stream.channels(), 2);
+    ASSERT_TRUE(stream.start().has_value());
+    expect_stream_tone([&] { return stream.take_samples(); }, stream.sample_rate(), stream.channels(), 1000.0);
+    EXPECT_TRUE(stream.stop().has_value());
 }
 
 TEST_F(PulseAudio, RecordsTheMicrophoneLeftAndTheSpeakersRight) {
@@ -67,16 +113,14 @@
     // Skip the first half second, while the streams settle. (A null sink with
     // no low-latency client renders in 2 s blocks, so a recording's audio only
     // begins up to 2 s after its start here.)
-    EXPECT_NEAR(test::dominant_frequency(left.subspan(8000, 16000)), 440.0, 10.0);
-    EXPECT_NEAR(test::dominant_frequency(right.subspan(8000, 16000)), 1000.0, 10.0);
-    EXPECT_GT(test::rms(left.subspan(8000, 16000)), 300.0);
-    EXPECT_GT(test::rms(right.subspan(8000, 16000)), 300.0);
+    expect_tone(left.subspan(8000, 16000), 440.0);
+    expect_tone(right.subspan(8000, 16000), 1000.0);
 }
 
 TEST_F(PulseAudio, WithoutSystemAudioTheRightChannelIsSilent) {
     auto file = record(false, 1.0);
     ASSERT_GE(file.left.size(), 16000u);
-    EXPECT_NEAR(test::dominant_frequency(std::span(file.left).subspan(4000, 8000)), 440.0, 10.0);
+    expect_tone(std::span(file.left).subspan(4000, 8000), 440.0);
     EXPECT_EQ(file.right, std::vector<std::int16_t>(file.right.size(), 0));
 }
 
